The toolkit contract should catch the in-memory toolkit drifting from the real ones, but its simulated operator closes each waiting message box immediately, even when the test has armed no answer. A box left open therefore cannot be tested, nor can CloseBoxesAtOnce() taking it away. Make such a box wait on the fake side too, and cover late answers, nested boxes and the close box during a message box. Also cover other behaviour the workflow relies on: clicks on two buttons, control texts and visibility, Sleep with the tick counter, and restarting a timer's interval.

The contract is only worth something if each Side behaves like the same operator. FakeSide installs a responder that increments answered_ for each box it is asked about, runs next_ if there is one, and returns, which closes the box. It keeps no record of whether the test asked for an answer. AnswerNextBox({}) and no call at all look the same to it, because both leave next_ empty.

The Win32 side works differently. Its poll runs only while an answer is armed, so a box nobody is armed for stays on screen until something else closes it. With the in-memory toolkit the same test sees the box vanish immediately and counted as answered. That is a drift inside the harness that is meant to detect drift.

The important behaviour hidden by this is the first half of CloseBoxesAtOnce(). The interface promises that message boxes already open close, and that later ones close again at once. A test can only see an open box being taken away if nobody else presses OK, and FakeSide always does.

Take a concrete case: no answer is armed, a 50 ms timer is to call CloseBoxesAtOnce(), and the test calls MessageBox("Time out"). Under the present responder answered_ goes from 0 to 1 and the call returns without pumping, so the timer handler has not run. With the new responder armed_ is false, so it pumps. The timer fires, the handler finds the form disabled and calls CloseBoxesAtOnce(), and MessageBox returns with Answered() still 0.

FakeToolkit already has what this needs. TopBoxOpen() is documented for a responder that models an operator who has not yet pressed OK, and RunUntil pumps with a bound. So I add an armed_ flag to FakeSide, set by AnswerNextBox and cleared by Disarm or by the box that uses the answer. An unarmed box runs the pump until an answer is armed or the box is gone. An armed box skips that pump, so its action still starts straight away.

I considered a separate method on the Side for leaving a box open. That would have to exist on every Side, including the Win32 one in its own header, and it would only name what arming nothing already means there. Keeping the Side's interface as it is means every implementation runs the new cases unchanged.

The wait needs a bound, because an in-memory box that nobody closes would otherwise hang without a reason. RunUntil gets kHang, and if it expires the expectation fails with the box's text. I copy that text first, since the record lives in a vector of boxes and a nested box may move it. After the wait, the responder counts an answer only if the box is still open.

Nested boxes deserve their own case. An opener timer fires while the outer box waits, enables a second timer and opens the inner box, and the second timer calls CloseBoxesAtOnce(). The inner MessageBox has to return first, because the outer one can return only when control is back in its loop. The expected order is therefore "inner", then "outer", with Answered() at 0 and the form enabled at the end. Enabling the closer inside the opener's handler avoids a race between two independent intervals on a slow machine.

I use timers rather than a call posted before MessageBox. A posted call might be handled before a real box is properly up, whereas a timer of 50 ms gives it time to appear. Since several cases need a handler that disables its own timer and then acts, a small OneShot helper in the fixture creates one, disabled, and the test enables it when it wants.

A late operator is the other half of waiting. The timer handler notes that Answered() is 0 while the box shows, then arms an answer, and the box must close with Answered() at 1. Next to the close tests I add the close box pressed while a message box shows. The form is disabled then, so the handler must not be asked, and the same press after the box has closed must ask once.

Clicks need a second button. With Button1 alone, nothing shows that a click reaches the right handler, so I add Button2 and queue Button1, Button2, Button1, expecting that order. A second case has Button1's handler queue a click on Button2 and pump until it is handled, which is how a long-running handler keeps the window alive. I leave out clicks queued at a hidden button or a disabled form: the Win32 side posts mouse messages straight to the control, which probably bypasses the filtering that real input gets.

The layout table also has only visible controls. A hidden Label2 lets a case check that the initial visibility comes from the table. For labels and buttons I check the designed text, a UTF-8 text outside ASCII, and a view that stops short of its literal: the first three characters of "12345" must read back as "123". These checks run after Show(), because a real control may report itself invisible while its window is hidden. The progress bar must keep position 120 in 0..260 across hiding and showing.

Sleep is documented as handling no messages, and the tick counter as wrapping at 2^32. One case queues a post and a 10 ms timer, sleeps 60 ms, and expects zero handled calls, then both once it pumps. The tick difference is taken in unsigned arithmetic and must be at least 30, which leaves room for a coarse system counter.

For timers, the interface says that enabling starts the interval. The case runs a 200 ms timer for about 120 ms, turns it off and on again, and requires at least 170 ms until the next tick. A timer that kept its old due time would fire after roughly 80 ms. I reset the tick count before enabling it again, so a slow machine that already saw a tick does not confuse the measurement. I turn it off first rather than enabling it twice, because that is the least ambiguous reading of the promise.

@@ -2,6 +2,7 @@
 // the in-memory toolkit cannot drift from the real ones. Each implementation comes with a
 // Side: the toolkit itself plus the few things only an operator or the platform can do (close
 // a message box, press the close box) or see (the window on screen, a progress bar's range).
+// On every Side a box waits while no answer is armed for it, as with no operator at hand.
 // Another implementation joins by its Side and one entry in Implementations below.
 #include <gtest/gtest.h>
 
@@ -53,21 +54,39 @@
     {"Label1", ControlKind::Label, {10, 10, 80, 20}, "label", {}, true},
     {"Button1", ControlKind::Button, {10, 40, 80, 25}, "button", {}, true},
     {"ProgressBar1", ControlKind::ProgressBar, {10, 70, 150, 17}, "", {}, true},
+    {"Label2", ControlKind::Label, {100, 10, 80, 20}, "hidden", {}, false},
+    {"Button2", ControlKind::Button, {100, 40, 80, 25}, "other", {}, true},
 };
 
 class FakeSide {
  public:
   FakeSide() {
-    // The operator: every box that waits for one is closed after the armed action, if any.
-    tk_.SetBoxResponder([this](const BoxRecord&) {
+    // The operator: closes the box an answer is armed for, after the armed action, if any.
+    // Any other box waits, handling messages, until an answer is armed or CloseBoxesAtOnce()
+    // takes the box away.
+    tk_.SetBoxResponder([this](const BoxRecord& box) {
+      if (!armed_) {
+        const std::string text = box.text;  // a nested box may move the record
+        const bool settled =
+            tk_.RunUntil([this] { return armed_ || !tk_.TopBoxOpen(); }, kHang);
+        EXPECT_TRUE(settled) << "nobody closed the box: " << text;
+        if (!settled || !tk_.TopBoxOpen()) return;
+      }
+      armed_ = false;
       ++answered_;
       if (auto action = std::exchange(next_, {})) action();
     });
   }
   Toolkit& Tk() { return tk_; }
   // The next box that waits for the operator runs whileOpen, then the operator closes it.
-  void AnswerNextBox(std::function<void()> whileOpen) { next_ = std::move(whileOpen); }
-  void Disarm() { next_ = {}; }
+  void AnswerNextBox(std::function<void()> whileOpen) {
+    armed_ = true;
+    next_ = std::move(whileOpen);
+  }
+  void Disarm() {
+    armed_ = false;
+    next_ = {};
+  }
   // Boxes the operator had to close.
   int Answered() const { return answered_; }
   void PressCloseBox() { tk_.CloseBox(); }
@@ -84,6 +103,7 @@
 
  private:
   FakeToolkit tk_;
+  bool armed_ = false;
   std::function<void()> next_;
   int answered_ = 0;
 };
@@ -168,6 +188,15 @@
     }
     return true;
   }
+  // A timer, created disabled, that runs fn once each time the test enables it.
+  Timer& OneShot(std::string_view name, unsigned ms, std::function<void()> fn) {
+    Timer& timer = tk_.CreateTimer(name, ms);
+    timer.OnTimer([&timer, fn = std::move(fn)] {
+      timer.SetEnabled(false);
+      fn();
+    });
+    return timer;
+  }
   void PumpFor(std::chrono::milliseconds span) {
     PumpUntil([] { return false; }, span);
   }
@@ -250,6 +279,65 @@
   EXPECT_TRUE(form.Enabled());
 }
 
+TYPED_TEST(ToolkitContract, BoxWaitsForAnOperatorWhoComesLate) {
+  auto& tk = this->tk_;
+  auto& side = this->side_;
+  Form& form = this->Create();
+  form.Show();
+  int answeredMeanwhile = -1;
+  bool disabledMeanwhile = false;
+  Timer& arrival = this->OneShot("Timer1", 50, [&] {
+    answeredMeanwhile = side.Answered();
+    disabledMeanwhile = !form.Enabled();
+    side.AnswerNextBox({});
+  });
+  arrival.SetEnabled(true);
+  tk.MessageBox("Time out", BoxIcon::None);
+  EXPECT_EQ(answeredMeanwhile, 0);
+  EXPECT_TRUE(disabledMeanwhile);
+  EXPECT_EQ(side.Answered(), 1);
+  EXPECT_TRUE(form.Enabled());
+}
+
+TYPED_TEST(ToolkitContract, CloseBoxesAtOnceTakesAwayABoxNobodyAnswers) {
+  auto& tk = this->tk_;
+  auto& side = this->side_;
+  Form& form = this->Create();
+  form.Show();
+  bool disabledMeanwhile = false;
+  Timer& closer = this->OneShot("Timer1", 50, [&] {
+    disabledMeanwhile = !form.Enabled();
+    tk.CloseBoxesAtOnce();
+  });
+  closer.SetEnabled(true);
+  tk.MessageBox("Time out", BoxIcon::None);  // a hang fails on the test's timeout
+  EXPECT_TRUE(disabledMeanwhile);  // it was still open when the timer fired
+  EXPECT_TRUE(form.Enabled());
+  tk.MessageBox("Error Write", BoxIcon::Error);  // and a later one closes by itself
+  EXPECT_EQ(side.Answered(), 0);
+  EXPECT_TRUE(form.Enabled());
+}
+
+TYPED_TEST(ToolkitContract, CloseBoxesAtOnceTakesAwayNestedBoxesInnermostFirst) {
+  auto& tk = this->tk_;
+  auto& side = this->side_;
+  Form& form = this->Create();
+  form.Show();
+  std::vector<std::string> returned;
+  Timer& closer = this->OneShot("Timer2", 50, [&] { tk.CloseBoxesAtOnce(); });
+  Timer& opener = this->OneShot("Timer1", 50, [&] {
+    closer.SetEnabled(true);
+    tk.MessageBox("inner", BoxIcon::Error);
+    returned.push_back("inner");
+  });
+  opener.SetEnabled(true);
+  tk.MessageBox("outer", BoxIcon::None);
+  returned.push_back("outer");
+  EXPECT_EQ(returned, (std::vector<std::string>{"inner", "outer"}));
+  EXPECT_EQ(side.Answered(), 0);
+  EXPECT_TRUE(form.Enabled());
+}
+
 TYPED_TEST(ToolkitContract, CloseAsksTheHandlerAndTheDisabledFormTakesNoCloseBox) {
   auto& tk = this->tk_;
   auto& side = this->side_;
@@ -279,6 +367,32 @@
   EXPECT_EQ(queriesWhileDisabled, 2);
   EXPECT_EQ(queries, 3);
   EXPECT_FALSE(side.WindowShown());
+}
+
+TYPED_TEST(ToolkitContract, CloseBoxAsksNothingWhileAMessageBoxShows) {
+  auto& tk = this->tk_;
+  auto& side = this->side_;
+  Form& form = this->Create();
+  form.Show();
+  int queries = 0;
+  form.OnCloseQuery([&] {
+    ++queries;
+    return false;
+  });
+  int queriesMeanwhile = -1;
+  bool shownMeanwhile = false;
+  side.AnswerNextBox([&] {
+    side.PressCloseBox();
+    queriesMeanwhile = queries;
+    shownMeanwhile = side.WindowShown();
+  });
+  tk.MessageBox("Time out", BoxIcon::None);
+  EXPECT_EQ(queriesMeanwhile, 0);
+  EXPECT_TRUE(shownMeanwhile);
+  // The box is gone: the handler is asked again, and its refusal keeps the window.
+  side.PressCloseBox();
+  EXPECT_EQ(queries, 1);
+  EXPECT_TRUE(side.WindowShown());
 }
 
 TYPED_TEST(ToolkitContract, CloseDuringAHandlerEndsRunOnlyAfterItReturns) {
@@ -408,6 +522,23 @@
   }
 }
 
+TYPED_TEST(ToolkitContract, SleepHandlesNothingAndTheTickCounterCoversIt) {
+  auto& tk = this->tk_;
+  this->Create();
+  int handled = 0;
+  Timer& timer = this->OneShot("Timer1", 10, [&] { ++handled; });
+  timer.SetEnabled(true);
+  tk.Post([&] { ++handled; });
+  const std::uint32_t before = tk.GetTickCount();
+  tk.Sleep(60);
+  const std::uint32_t slept = tk.GetTickCount() - before;  // right across the wrap too
+  EXPECT_EQ(handled, 0);
+  EXPECT_GE(slept, 30u);  // the counter may step coarsely
+  EXPECT_LT(std::chrono::milliseconds(slept), kHang);
+  // Both were only put off.
+  EXPECT_TRUE(this->PumpUntil([&] { return handled == 2; }, kHang));
+}
+
 TYPED_TEST(ToolkitContract, PostFromAnotherThreadRunsOnTheWindowThreadInOrder) {
   auto& tk = this->tk_;
   this->Create();
@@ -430,6 +561,38 @@
   EXPECT_FALSE(offThread);
 }
 
+TYPED_TEST(ToolkitContract, ClicksReachTheirOwnButtonInOrder) {
+  auto& tk = this->tk_;
+  auto& side = this->side_;
+  this->Create().Show();
+  std::vector<std::string> clicks;
+  tk.GetButton("Button1").OnClick([&] { clicks.push_back("Button1"); });
+  tk.GetButton("Button2").OnClick([&] { clicks.push_back("Button2"); });
+  side.QueueClick("Button1");
+  side.QueueClick("Button2");
+  side.QueueClick("Button1");
+  ASSERT_TRUE(this->PumpUntil([&] { return clicks.size() >= 3; }, kHang));
+  this->PumpFor(30ms);  // no click counts twice
+  EXPECT_EQ(clicks, (std::vector<std::string>{"Button1", "Button2", "Button1"}));
+}
+
+// A load runs inside a click's handler and pumps; the other button must work meanwhile.
+TYPED_TEST(ToolkitContract, ButtonWorksWhileAnotherButtonsHandlerPumps) {
+  auto& tk = this->tk_;
+  auto& side = this->side_;
+  this->Create().Show();
+  bool otherClicked = false, handledMeanwhile = false, finished = false;
+  tk.GetButton("Button2").OnClick([&] { otherClicked = true; });
+  tk.GetButton("Button1").OnClick([&] {
+    side.QueueClick("Button2");
+    handledMeanwhile = this->PumpUntil([&] { return otherClicked; }, kHang);
+    finished = true;
+  });
+  side.QueueClick("Button1");
+  ASSERT_TRUE(this->PumpUntil([&] { return finished; }, kHang));
+  EXPECT_TRUE(handledMeanwhile);
+}
+
 TYPED_TEST(ToolkitContract, TimersFireOnlyWhileEnabledAfterTheirInterval) {
   auto& tk = this->tk_;
   this->Create();
@@ -465,6 +628,66 @@
   this->PumpFor(100ms);
   EXPECT_EQ(fastTicks, 1);
   EXPECT_FALSE(fast.Enabled());
+}
+
+TYPED_TEST(ToolkitContract, TimerSwitchedOffAndOnStartsAWholeInterval) {
+  auto& tk = this->tk_;
+  this->Create();
+  Timer& timer = tk.CreateTimer("Timer1", 200);
+  int ticks = 0;
+  timer.OnTimer([&] { ++ticks; });
+  timer.SetEnabled(true);
+  this->PumpFor(120ms);
+  timer.SetEnabled(false);
+  ticks = 0;  // a slow machine may have seen one already
+  const auto start = Clock::now();
+  timer.SetEnabled(true);
+  ASSERT_TRUE(this->PumpUntil([&] { return ticks > 0; }, kHang));
+  EXPECT_GE(Clock::now() - start, 170ms);  // not what was left of the first interval
+}
+
+TYPED_TEST(ToolkitContract, ControlsStartAsDesignedAndKeepTextAndVisibility) {
+  auto& tk = this->tk_;
+  this->Create().Show();  // a control of a hidden window may count as invisible
+  const struct {
+    const char* name;
+    Control& control;
+    const char* text;
+    bool visible;
+  } cases[] = {
+      {"Label1", tk.GetLabel("Label1"), "label", true},
+      {"Label2", tk.GetLabel("Label2"), "hidden", false},
+      {"Button1", tk.GetButton("Button1"), "button", true},
+      {"Button2", tk.GetButton("Button2"), "other", true},
+  };
+  const std::string utf8 = "Ger\xC3\xA4t 5 \xE2\x82\xAC";
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(c.control.Text(), c.text);
+    EXPECT_EQ(c.control.Visible(), c.visible);
+    c.control.SetText(utf8);
+    EXPECT_EQ(c.control.Text(), utf8);
+    // A view ends where it says, not at the terminator behind it.
+    c.control.SetText(std::string_view("12345").substr(0, 3));
+    EXPECT_EQ(c.control.Text(), "123");
+    EXPECT_EQ(c.control.Visible(), c.visible);
+    c.control.SetVisible(!c.visible);
+    EXPECT_EQ(c.control.Visible(), !c.visible);
+    c.control.SetVisible(c.visible);
+    EXPECT_EQ(c.control.Visible(), c.visible);
+    EXPECT_EQ(c.control.Text(), "123");
+  }
+
+  ProgressBar& bar = tk.GetProgressBar("ProgressBar1");
+  EXPECT_TRUE(bar.Visible());
+  bar.SetRange(0, 260);
+  bar.SetPosition(120);
+  bar.SetVisible(false);
+  EXPECT_FALSE(bar.Visible());
+  EXPECT_EQ(bar.Position(), 120);
+  bar.SetVisible(true);
+  EXPECT_TRUE(bar.Visible());
+  EXPECT_EQ(bar.Position(), 120);
 }
 
 TYPED_TEST(ToolkitContract, ProgressPositionStaysInsideTheRange) {
